Finding the next occurrence of a repeating memo walks the calendar one day at a time from today and tests the rule on each day. A yearly memo whose date has just passed takes hundreds of tests, and lunar rules also convert every day they pass. A memo list can hold thousands of series, so this adds up. The search should move between days that match the rule's weekday, day of the month, yearly date, day count or lunar day, without testing the days between. The occurrences found, and how far ahead the search looks, must stay the same.

searchCandidates looks for a series' first occurrence from today on, and for a second one when the first is today. It does this with an offset that rises by one from 0 up to and including kSearchDays, which is 366 * 20 = 7320. For each offset it fetches the day from DaysFrom and runs MemoRules::fallsOnRuleDay and MemoRules::occursOn on it. Only a daily rule benefits from looking at each day. The other rules reject almost every day they are given.

DaysFrom softens this by sharing the days between searches on one thread. However, at() fills its vector contiguously, so reaching an occurrence five years away creates an entry for every day before it. For the lunar rules, withLunar also asks QKGlobal::GetNLDate for each of those days the first time. The cache saves repeated conversions, but it does not reduce the number of rule tests each series pays for.

Take a yearly memo dated 5 March and a search starting on 2024-03-10. The next occurrence is 2025-03-05, at offset 360, so the present loop tests 361 days to find it. If the rule is turned into a calendar step, 5 March 2024 is seen to lie before today, the year goes up by one, and 2025-03-05 is the only day tested.

A monthly memo on the 31st, searched from 2024-04-01, behaves the same way. Today the loop tests 61 days before it accepts 2024-05-31. With a step, April is skipped because qk::daysInMonth gives 30, and 31 May comes straight after it.

I could compute each occurrence outright and drop the MemoRules calls, but that would put a second copy of the rules here, and the month grid and this list could then drift apart. I prefer to use the steps only to choose days and keep both tests on every day chosen. A step may offer a day the rule then refuses, which costs one test. It must never pass over a day the rule would accept, and that is the property to check for each rule.

For weekly rules the step goes to the next day with the record's dayOfWeek. Every N weeks uses the same step and leaves the count of weeks to occursOn. It would be possible to jump N weeks at once, but that saves little, and it would make this code depend on exactly how the weeks are counted from the start. One test per week is already a seventh of the present work.

Every N days is different, because with a long interval a daily walk is almost all waste. The days ahead are the distance from the day to the start, taken modulo the interval and brought into the range from 0 to interval - 1. With a start of 2024-03-01, an interval of 10 and today 2024-03-14, the distance is -13 and the result is 7, which gives 2024-03-21. Bringing the remainder into that range also keeps the answer right if the local day happens to come before the start's day.

The interval comes from stored data, so I can't assume it is sensible. A value below 1 steps by a single day, which leaves the decision to occursOn on each day, as now. A huge value could carry the date arithmetic far out, so the distance is capped at kSearchDays + 1. That is past the last day of any search, and the search then ends empty, just as the present loop does when it runs out of offsets.

The yearly step moves year by year until the month has the day. For 29 February from 2096-03-01 it passes over the common years, including 2100, and stops at 2104-02-29. This fits inside the 7320 days, as the existing remark on kSearchDays says. Both the monthly and yearly steps end because the start is a real calendar date, so some month or year has its day.

For lunar rules the length of a month is not known ahead, only that it is 29 or 30 days. If the wanted lunar day lies later in the month, the search can move forward by the difference. If it lies earlier, it can move by the difference plus 29, and by at least one day. From lunar day 20 to day 15 that is 24 days, which lands on day 15 after a short month and on day 14 after a long one, with one more step to go. When day 30 is wanted in a short month, the step lands on day 1 of the next month and carries on. No matching day is skipped in any of these cases.

Lunar yearly uses the same step and lets the rule tests refuse the wrong months, which costs roughly a dozen tests a year. Working out month distances would have to deal with leap months, which LunarDay marks with no flag, and I don't think the small saving justifies that. The end of the lunar table needs no new handling: a day without a lunar date still ends the search with whatever has been found.

The per-thread cache is still worth having for lunar dates, since many lunar series meet the same days. It no longer fits a contiguous vector, because the steps leave gaps, so it becomes a map from date to an optional day, where an empty value means the date is outside the table. It is still discarded when the first day changes. Solar days need only date arithmetic and a weekday, so they no longer go through the cache at all.

The rest of searchCandidates stays as it is. The occurrence is still built from the start's hour and minute, and the second candidate is sought only when the first is today. That test compares dates now that there is no offset. The last permitted day is today plus kSearchDays, inclusive, matching the old bound. Callers of nextOccurrence should therefore get the same seconds. The one assumption to check is that MemoRules doesn't move a 31st or a 29 February onto a shorter month's last day, and the remark about skipped years suggests that it doesn't.

The existing tests compare nextOccurrence with a day-by-day walk, which is exactly the comparison this needs. It would be worth making sure they cover a 31st across short months, 29 February across 2100, lunar day 30, an interval of 0 and one longer than 7320 days, and a start whose time has already passed today so that the second candidate is used.

@@ -25,6 +25,8 @@
 // How far ahead a rule is searched: a yearly 29 February skips at most eight years (2096 to 2104),
 // a lunar yearly day 30 a few more.
 constexpr long long kSearchDays = 366LL * 20;
+// A lunar month has 29 or 30 days; a step that must not pass a day counts on the shorter.
+constexpr int kShortLunarMonth = 29;
 
 std::int64_t wholeSeconds(qk::Date date)
 {
@@ -47,6 +49,46 @@
 bool isLunar(MemoCycle cycle)
 {
     return cycle == MemoCycle::LunarMonthly || cycle == MemoCycle::LunarYearly;
+}
+
+// The rules as steps on the calendar: each function answers the first day from `day` on, itself
+// included, that its rule can fall on, so that a search tests none of the days between.
+
+// The next day with the weekday (1 Sunday … 7 Saturday).
+qk::CivilDate weekdayFrom(qk::CivilDate day, int weekday)
+{
+    return qk::addDays(day, (weekday - qk::weekdaySundayFirst(day) + 7) % 7);
+}
+
+// The next such day of a month; months too short for it are passed over.
+qk::CivilDate monthDayFrom(qk::CivilDate day, int dayOfMonth)
+{
+    qk::CivilDate next { day.year, day.month, dayOfMonth };
+    while (next < day || dayOfMonth > qk::daysInMonth(next.year, next.month)) {
+        next.month = next.month % 12 + 1;
+        if (next.month == 1)
+            ++next.year;
+    }
+    return next;
+}
+
+// The next day with the month and day of the start; 29 February waits for a leap year.
+qk::CivilDate yearDayFrom(qk::CivilDate day, qk::CivilDate start)
+{
+    qk::CivilDate next { day.year, start.month, start.day };
+    while (next < day || start.day > qk::daysInMonth(next.year, next.month))
+        ++next.year;
+    return next;
+}
+
+// The next day a multiple of the interval away from the start; an interval below 1 passes no day
+// over. For a day further off than any search goes, one just past the search stands in.
+qk::CivilDate spacedDayFrom(qk::CivilDate day, qk::CivilDate start, int interval)
+{
+    long long step = std::max(interval, 1);
+    long long distance = static_cast<long long>((start.days() - day.days()).count());
+    long long ahead = (distance % step + step) % step;
+    return qk::addDays(day, std::min(ahead, kSearchDays + 1));
 }
 
 // The local day of the second: a list asks it of every series with the same second, in the
@@ -106,68 +148,98 @@
     std::optional<std::int64_t> second; // only when the first is today
 };
 
-// The days from one day on as the searches step through them: a list searches thousands of
-// series from the same day, and each day's weekday and lunar date are worked out once for all of
-// them (on each thread, so that no search waits for another).
-class DaysFrom {
+// The days the lunar searches from one day on have met: a list searches many series from the
+// same day, and the lunar date of each day they step on is worked out once for all of them (on
+// each thread, so that no search waits for another).
+class LunarDaysFrom {
 public:
-    static DaysFrom& of(qk::CivilDate first)
+    static LunarDaysFrom& of(qk::CivilDate first)
     {
-        thread_local std::optional<DaysFrom> days;
+        thread_local std::optional<LunarDaysFrom> days;
         if (!days || days->m_first != first)
             days.emplace(first);
         return *days;
     }
 
-    explicit DaysFrom(qk::CivilDate first)
+    explicit LunarDaysFrom(qk::CivilDate first)
         : m_first(first)
     {
     }
 
-    const MemoRules::Day& at(std::size_t offset)
+    // The day with its weekday and lunar date; null past the lunar table.
+    const MemoRules::Day* at(qk::CivilDate date)
     {
-        while (m_days.size() <= offset) {
-            Known& next = m_days.emplace_back();
-            next.day.date = m_days.size() == 1 ? m_first : qk::addDays(m_days[m_days.size() - 2].day.date, 1);
-            next.day.weekday = qk::weekdaySundayFirst(next.day.date);
+        auto [place, added] = m_days.try_emplace(date);
+        if (added) {
+            if (auto lunar = QKGlobal::GetNLDate(date.year, date.month, date.day))
+                place->second = MemoRules::Day { date, { lunar->year, lunar->month, lunar->day },
+                    qk::weekdaySundayFirst(date) };
         }
-        return m_days[offset].day;
-    }
-    // The day at the offset with its lunar date; null past the lunar table.
-    const MemoRules::Day* withLunar(std::size_t offset)
-    {
-        at(offset);
-        Known& known = m_days[offset];
-        if (known.lunar == Lunar::NotAsked) {
-            auto lunar = QKGlobal::GetNLDate(known.day.date.year, known.day.date.month, known.day.date.day);
-            known.lunar = lunar ? Lunar::Known : Lunar::None;
-            if (lunar)
-                known.day.lunar = { lunar->year, lunar->month, lunar->day };
-        }
-        return known.lunar == Lunar::Known ? &known.day : nullptr;
+        return place->second ? &*place->second : nullptr;
     }
 
 private:
-    enum class Lunar { NotAsked, Known, None };
-    struct Known {
-        MemoRules::Day day;
-        Lunar lunar = Lunar::NotAsked;
-    };
     qk::CivilDate m_first;
-    std::vector<Known> m_days;
+    std::map<qk::CivilDate, std::optional<MemoRules::Day>> m_days; // empty: past the lunar table
 };
 
+// The first day from `day` through `last` with that day of the lunar month, whatever the month;
+// empty when there is none or the lunar table ends before it.
+std::optional<MemoRules::Day> lunarDayFrom(LunarDaysFrom& days, qk::CivilDate day, qk::CivilDate last, int lunarDay)
+{
+    while (day <= last) {
+        const MemoRules::Day* known = days.at(day);
+        if (!known)
+            return std::nullopt;
+        int ahead = lunarDay - known->lunar.day;
+        if (ahead == 0)
+            return *known;
+        // Later in this month, or in the next one: after a long month that step ends a day early,
+        // and a 30th that the month lacks leads to the first of the next.
+        day = qk::addDays(day, ahead > 0 ? ahead : std::max(ahead + kShortLunarMonth, 1));
+    }
+    return std::nullopt;
+}
+
+// The first day from `day` through `last` that the record's rule can fall on. Whether it does is
+// for MemoRules to say: a step may stop at a day too many, never pass one over.
+std::optional<MemoRules::Day> ruleDayFrom(
+    const BmemoRow& record, LunarDaysFrom& lunarDays, qk::CivilDate day, qk::CivilDate last)
+{
+    if (isLunar(record.cycle))
+        return lunarDayFrom(lunarDays, day, last, record.lunarStart.day);
+    qk::CivilDate next = day;
+    switch (record.cycle) {
+    case MemoCycle::Weekly:
+    case MemoCycle::EveryNWeeks: // which of the weeks count is left to the rule
+        next = weekdayFrom(day, record.dayOfWeek);
+        break;
+    case MemoCycle::Monthly:
+        next = monthDayFrom(day, record.start.day);
+        break;
+    case MemoCycle::Yearly:
+        next = yearDayFrom(day, record.start);
+        break;
+    case MemoCycle::EveryNDays:
+        next = spacedDayFrom(day, record.start, record.interval.value_or(0));
+        break;
+    default: // every day
+        break;
+    }
+    if (next > last)
+        return std::nullopt;
+    return MemoRules::Day { next, {}, qk::weekdaySundayFirst(next) };
+}
+
 Candidates searchCandidates(const MemoNextOccurrence::Series& series, qk::CivilDate today)
 {
-    auto cycle = static_cast<MemoCycle>(series.cycle);
     auto start = qk::components(qk::Date(static_cast<double>(series.start)));
     BmemoRow record = ruleRecord(series, start);
     Candidates found;
-    DaysFrom& days = DaysFrom::of(today);
-    for (std::size_t offset = 0; offset <= std::size_t(kSearchDays); ++offset) {
-        const MemoRules::Day* day = isLunar(cycle) ? days.withLunar(offset) : &days.at(offset);
-        if (!day)
-            return found; // past the lunar table
+    LunarDaysFrom& lunarDays = LunarDaysFrom::of(today);
+    const qk::CivilDate last = qk::addDays(today, kSearchDays);
+    for (auto day = ruleDayFrom(record, lunarDays, today, last); day;
+         day = ruleDayFrom(record, lunarDays, qk::addDays(day->date, 1), last)) {
         if (!MemoRules::fallsOnRuleDay(record, record.cycle, *day) || !MemoRules::occursOn(record, *day))
             continue;
         auto occurrence
@@ -177,7 +249,7 @@
             return found;
         }
         found.first = occurrence;
-        found.firstIsToday = offset == 0;
+        found.firstIsToday = day->date == today;
         if (!found.firstIsToday)
             return found;
     }
